Pressing the port button while a reader is already connected runs model detection again on the open port. The detection tests cover that only for the same reader giving the same version text, and they check just the command sent and the model. Please cover repeated detection properly: pictures and eject caption after a repeat, a version text that now names another model, a second reset that gets no answer, and the magnetic upload switch-off for ZAN-MYZ. Operators can reach this state with a cancelled dialog, so a regression there should not go unnoticed.

CancelWhilePortIsSetDetectsAgainOnTheOpenPort opens the port, clears the received commands and presses the port button with no dialog step queued. RecordingUi cancels a dialog when no step is queued, and PortReady is still true, so detection runs again with the reset alone. The test then checks that the commands are 0x30 only and that the model is ZAN-TOQ. That proves the second run happens, but says little about the state it leaves behind.

The weakness is that both runs in that test see the same version text. If the second run read the reply and then did nothing with it, model() would still return ZAN-TOQ from the first run, and the test would pass. The pictures and the IRPOP caption are not checked there at all. A second run starts from a console that already shows a model, and that is where stale state can matter.

I want the repeated run to be as easy to write as the first one. Clearing the received commands and pressing the button with no step queued become a fixture helper next to openPort, called detectAgain. Its comment carries the explanation that the dialog is cancelled, which today sits at the end of a line in the cancel test. Clearing inside the helper means that commands() afterwards describes the second run alone, which is what these tests need to compare.

To present another model on the second run, I could call useModel again. That would replace the simulated reader while the port is open, and the open port probably still refers to the previous reader, so the test could touch a destroyed object. Changing the version text through answerVersion keeps the same reader on COM1 and changes only what detection looks at. For the text itself I take readerVersionText, which returns what the simulator sends for a model, so the tests do not depend on a text I make up.

The first example is ZAN-TOQ followed by NOJ. The first run leaves picture 3 visible and the caption 走卡位. After the NOJ text, the second run should give the model ZAN-NOJ, the caption 弹卡 and the pictures 2 and 3. Picture 3 stays because a hit shows its own picture and does not hide earlier ones. That may look odd to a reader, so the test says it in a comment and pins the pair, because it is how the console behaves and I am not changing the console here.

The second example is a ZAN-MYZ reader. Its detection sends the upload switch-off, command 0x46, after the reset. On a repeat the commands should therefore be 0x30 and 0x46, with no status check in front. The exchange goes to the magnetic log, which is appended to, so after two runs the log should hold two lines starting with SD: 02 00 06 46. I count that prefix instead of comparing the whole file, since MyzDetectionLogsTheSwitchOff is the place for the exact text.

The same test then gives that reader the TOQ version text and detects a third time. Now the commands should be 0x30 alone, the model ZAN-TOQ and the visible pictures 1 and 3. This shows that the switch-off follows the current text and not the model found before. A console that decided from the old caption would send 0x46 once more, and the comparison of the commands would catch that.

The failure case is a second reset that is not answered. A cancelled dialog sends no status check, so a single Silence fault hits the reset directly, and no harmless first fault is needed to use up a place in the queue. No new version text arrives, so the model stays ZAN-TOQ, and one box starting with 通讯错误 appears. I assert that there are no boxes after the first run, so that the single box clearly belongs to the second. I leave the pictures out of this case, because I have not confirmed what a failed repeat does to them.

The existing cancel test keeps both of its checks and gains two: the visible pictures are 3 alone, and the caption is 走卡位. Since detection puts the default caption back before a hit sets its own, this shows that the model's caption is applied again on a repeat. I do not assert the enabled state of the buttons after a change of model, because that depends on the per-model enable tables, and those still have to be checked for each transition.

Only the tests change. The comment at the top of the file says that the fixture opens the port as a user would, so it should also mention detecting again on the open port. No new header is needed: QFile, the log path and the simulator profiles are already used in this file. Everything else stays with the helpers that the fixture already has.

@@ -2,8 +2,9 @@
  * Tests how the console works out the reader model after the port dialog. Opening the port sends a
  * status check, then a reset whose reply carries a version text, and the names found in that text
  * decide the model, the pictures and the button captions. The fixture swaps the simulated reader
- * or its version text and then opens the port as a user would. For some models detection also
- * switches off the magnetic upload, and that exchange goes to a log file instead of the monitor.
+ * or its version text and then opens the port as a user would, or detects once more on the port
+ * that is already open. For some models detection also switches off the magnetic upload, and that
+ * exchange goes to a log file instead of the monitor.
  */
 #include "platform/Text.h"
 #include "reader/console/MonitorPage.h"
@@ -42,6 +43,13 @@
     void openPort()
     {
         ui.dialogSteps.push_back(portDialogOk());
+        main->onIROpencomClicked();
+    }
+    // Detects once more on the port that openPort left open: no step is queued, so the dialog is
+    // cancelled. Afterwards commands() holds only what this detection sent.
+    void detectAgain()
+    {
+        sim->clearReceived();
         main->onIROpencomClicked();
     }
     std::vector<int> visiblePictures() const
@@ -158,6 +166,19 @@
     EXPECT_TRUE(ui.boxes[0].text.startsWith("通讯错误"));
 }
 
+TEST_F(DetectTest, FailedSecondResetKeepsTheDetectedModel)
+{
+    openPort();
+    ASSERT_EQ(main->model(), "ZAN-TOQ");
+    ASSERT_TRUE(ui.boxes.empty());
+    // A cancelled dialog sends no status check, so the silence falls on the reset at once.
+    sim->injectNext({ReaderSim::FaultKind::Silence});
+    detectAgain();
+    EXPECT_EQ(main->model(), "ZAN-TOQ");
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_TRUE(ui.boxes[0].text.startsWith("通讯错误"));
+}
+
 TEST_F(DetectTest, MonitorKeepsStatusCheckAndResetTogether)
 {
     // The status check clears these lines, while the reset after it adds to the monitor; the
@@ -183,12 +204,43 @@
 TEST_F(DetectTest, CancelWhilePortIsSetDetectsAgainOnTheOpenPort)
 {
     openPort();
-    sim->clearReceived();
-    main->onIROpencomClicked();  // no step queued: the dialog is cancelled
+    detectAgain();
     // Cancelling skips the status check, but PortReady is still true from before, so detection
     // goes ahead with the reset alone.
     EXPECT_EQ(commands(), std::vector<uint8_t>{0x30});
-    EXPECT_EQ(main->model(), "ZAN-TOQ");
+    EXPECT_EQ(visiblePictures(), std::vector<int>{3});
+    EXPECT_EQ(main->IRPOP->text(), "走卡位");
+    EXPECT_EQ(main->model(), "ZAN-TOQ");
+}
+
+TEST_F(DetectTest, SecondDetectionFollowsTheNewVersionText)
+{
+    openPort();
+    ASSERT_EQ(main->IRPOP->text(), "走卡位");
+    // The same reader stays on the open port; only its version text names another model now.
+    answerVersion(readerVersionText(QStringLiteral("NOJ")));
+    detectAgain();
+    EXPECT_EQ(main->model(), "ZAN-NOJ");
+    EXPECT_EQ(visiblePictures(), (std::vector<int>{2, 3}));  // the picture of ZAN-TOQ stays
+    EXPECT_EQ(main->IRPOP->text(), "弹卡");
+}
+
+TEST_F(DetectTest, SwitchOffIsRepeatedWhileTheTextNamesMyz)
+{
+    useModel(QStringLiteral("MYZ"));
+    openPort();
+    detectAgain();
+    EXPECT_EQ(commands(), (std::vector<uint8_t>{0x30, 0x46}));
+    // The log is appended to, so it holds the switch-off of both detections.
+    QFile log(magAutoLogPath(ui, clock));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_EQ(log.readAll().count("SD: 02 00 06 46"), 2);
+    // With the other text the model found before no longer counts: the reset goes out alone.
+    answerVersion(readerVersionText(QStringLiteral("TOQ")));
+    detectAgain();
+    EXPECT_EQ(commands(), std::vector<uint8_t>{0x30});
+    EXPECT_EQ(main->model(), "ZAN-TOQ");
+    EXPECT_EQ(visiblePictures(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(DetectTest, MyzDetectionLogsTheSwitchOff)
